The context menu of a table view offers only Copy and Export. To narrow the table to rows sharing a value that is already on screen, the user has to retype that value into the filter box, which is tedious and error-prone for long addresses and names.

The menu should also offer to filter by the value of the clicked cell, naming that value in the entry, and to clear the current filter. Filtering by a cell replaces whatever the filter box holds. The first entry is disabled over a blank cell or empty space, the second when no filter is set. Copy and Export stay as they are.

`ShowListMenu` receives the view and the clicked point, but it uses the point only to place the menu on the screen. The menu has two entries, Copy and Export, and neither depends on which cell was clicked. A user who right-clicks a cell reading "down" and wants the other rows with that value has to go to `FilterEdit` and type the word. For a short word that is a small nuisance. For a physical address or a long interface name it is slow, and one mistyped character gives an empty table.

Everything needed is already at hand in this function. `view->indexAt(pos)` gives the cell, and its display text is what the user sees. `TTableFilter` follows the text of the edit it is given, so calling `FilterEdit->setText` with the cell's value is equivalent to typing it. I prefer that to calling `SetText` on the filter directly, because the edit box would then stay empty while a filter is in force. Going through the edit keeps the active text in sight and open to correction, and whatever else listens to the edit should react as it does to typing.

The same function serves both views, since the constructor connects the list and the filtered table to it in one loop. Asking the passed `view` for the index therefore works in either one, with no need to map a filtered row back to a list row: the proxy model returns the source cell's text. Choosing a cell while a filter is active replaces the old text instead of adding to it, because the filter holds a single text and has no notion of two conditions.

The filter looks for its text in any column and ignores letter case, so the new entry cannot promise an exact match on one column. Filtering by "10" also shows a row whose address contains "10". That is how the filter box behaves today, and a per-column filter would need changes to the filter class. The caption therefore says "Filter by" and the value, and does not name the column.

Putting the value in the caption needs some care. `QMenu` treats a single ampersand as the marker for a shortcut key and a tab as the start of the shortcut column, and a long description would stretch the menu across the screen. So the caption uses the simplified text, cuts it to 32 characters including the ellipsis, and then doubles the ampersands. Doubling comes after the cut, so that the cut cannot split a pair. Only the caption is altered; the filter receives the cell's full text.

With a click on a cell reading "down", the present menu shows Copy and Export and nothing about the cell. The new one also shows `Filter by "down"`, and choosing it puts "down" into `FilterEdit`. For "R&D uplink", the caption string is `Filter by "R&&D uplink"`, which the menu displays with one ampersand, while the edit receives "R&D uplink". A value of 40 characters appears as its first 31 plus the ellipsis, and all 40 go to the filter.

Over empty space the index is invalid, so its data converts to an empty string. That case and a cell holding only blanks get the caption "Filter by Value", disabled, so the menu keeps the same shape everywhere. "Clear Filter" is enabled only while `Filter->Active()` is true. I read the value before `menu.exec`, and the lambda holds a copy of it, because a read of the table may finish while the menu is open and replace the rows. An index kept until the click could then refer to a different row.

The panel is also used by the configuration menu and the port overview, so both gain the entries, which seems right as they share the filter box. A test should pin down that the chosen value reaches `FilterEdit` unshortened, that ampersands survive, that a blank cell disables the entry, and that clearing brings every row back. Copy and Export keep their positions above a separator, along with their captions and handlers.

@@ -67,6 +67,8 @@
 constexpr int kListHeight = 350;
 // Width given to the edit controls while they sit in the Edit dialog.
 constexpr int kDialogControlWidth = 200;
+// Longest cell value shown in the caption of the list menu's filter entry, the ellipsis included.
+constexpr int kMaxMenuValueChars = 32;
 
 // Yields null when the index is out of range, which includes the -1 that marks an unset status
 // row, and also when the row's control is not a combo box.
@@ -75,6 +77,20 @@
     if (row < 0 || row >= edits.RowCount())
         return nullptr;
     return qobject_cast<QComboBox*>(edits.Row(row).Control);
+}
+
+// Caption of the list menu's entry that filters by a cell's value. The value is put on one line
+// and cut to kMaxMenuValueChars. Its ampersands are doubled last, because a menu takes a single
+// one as the mark of a shortcut key. A blank value gives a caption without a value.
+QString FilterByCaption(const QString& value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Filter by Value");
+    if (shown.size() > kMaxMenuValueChars)
+        shown = shown.left(kMaxMenuValueChars - 1) + QStringLiteral("…");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Filter by \"%1\"").arg(shown);
 }
 
 // An item taken out of a status list while a dialog runs, to be put back where it was.
@@ -212,7 +228,8 @@
     // Bound to the stack with its children, so Ctrl+C works with the focus in either view.
     auto* copy = new QShortcut(QKeySequence::Copy, views_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &TListViewPanel::CopySelectedRows);
-    // Both views open the same Copy/Export menu at the point that was clicked.
+    // Both views open the same menu at the point that was clicked. The point also decides which
+    // cell's value the menu offers to filter by.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ListView), static_cast<QAbstractItemView*>(FilteredView)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -259,7 +276,8 @@
 }
 
 // Copy is disabled with nothing selected. Export is always offered and writes every shown row, not
-// only the selected ones.
+// only the selected ones. The entries below them set the filter to the value of the cell under pos,
+// in place of any text it holds, or clear it. A blank cell and empty space offer no value.
 void TListViewPanel::ShowListMenu(const QAbstractItemView* view, const QPoint& pos)
 {
     QMenu menu(this);
@@ -267,6 +285,14 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!SelectedRows().empty());
     menu.addAction(QStringLiteral("Export…"), this, &TListViewPanel::ExportRows);
+    menu.addSeparator();
+    // Read before the menu runs, because a table read that ends meanwhile may replace the rows.
+    const QString value = view->indexAt(pos).data(Qt::DisplayRole).toString();
+    // Goes through the edit, so that the text in force is shown there and can be changed.
+    QAction* filterBy = menu.addAction(FilterByCaption(value), this, [this, value] { FilterEdit->setText(value); });
+    filterBy->setEnabled(!value.trimmed().isEmpty());
+    QAction* clearFilter = menu.addAction(QStringLiteral("Clear Filter"), FilterEdit, &QLineEdit::clear);
+    clearFilter->setEnabled(Filter->Active());
     menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
